The controller-key tests check a key's release only for the style variation, and only on the arranger's own channel. A key that carries a mute is never released there, and no test lets go of a key after its page has been given another channel. A release that sent something, on the old channel or the new one, would go unnoticed while the user plays. Please cover the release of the mute key as well, and the release of either key when its channel is chosen while the key is held. The existing checks must stay.

The opening comment promises that a controller key set to a style operation or a mute reaches the arranger on the channel its page shows, and that its release does not. The tests keep the second half of that promise only in part. The table in OnlyTheOperationOfAControllerKeyReachesTheArranger sets one operation, kVariation2 on kVariationKey, so its release cases say nothing about a key that carries a mute.

The second gap concerns time. The page can change the channel between the moment a key goes down and the moment it comes up. If the program handled a release by looking the operation up again, the release could send on the new channel. If it remembered the press, the release could send on the old one. Both would be wrong, because a release should send nothing at all.

I take the rule from the comment above the table test: a key with an operation sends it when it goes down and nothing when it comes up. That comment makes no exception for mutes or for a change of channel, so the new expectations follow from it and ask for no new behaviour. The program itself stays as it is.

Both existing key tests start with the same steps: find the controller, assert that it exists, set the key operations, send ID_MIDI_RECONNECT and assert that the ports are open. The only difference is that the table test leaves the mute out. A third test would copy these steps again, so I move them into a fixture function, AssignKeys, which sets both operations. Each test then starts from the same two keys.

AssignKeys contains fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing controller or a closed port still ends the test, as it does today. Without the wrapper, the test would go on to play keys that have no operation and would report confusing differences.

Setting the mute in the table test does not disturb its present cases. They use key 60, which carries the variation, and key 61, which is free. The mute sits on kMuteKey, which is 62, so the free key stays free. I add a BYTE constant named mute beside key, so that the new rows read like the old ones and need no casts.

For the table, consider the input 90 3E 64 followed by 80 3E 40, which is key 62 pressed and released. With the present setup key 62 has no operation in this test, so the arranger would probably receive the two notes unchanged, and no case plays them anyway. With the mute assigned, the expected result is exactly Mute(12, 0x1A), with nothing for the release. A second row releases the key with a note on of velocity 0, because controllers use both forms.

A third new row sends only releases for the two operation keys, in both forms for the mute, and then plays the free key down and up. The expected result is the two messages of the free key. This catches a program that passes on a release as a plain note because it has not seen the press. The present table already has such a row for the variation key, so the new row extends an existing idea to the other operation.

The held keys need a test of their own, because a table row is one uninterrupted sequence of messages and cannot choose something on a page halfway through. The new test presses both keys first, then chooses the channels on both pages, and only then releases the keys. This is the same order of presses and page choices as in the existing channel test, so the expected channels are those already established there.

For the variation key, the press gives C9 01. The page then chooses "05", and the test plays 80 3C 40, 90 3C 64 and 80 3C 40. The only expected message is C4 01. If the first release repeated the operation on the old channel, the result would begin with C9 01. If it used the new channel, C4 01 would appear more than once. Either way the comparison fails and shows which channel was used.

For the mute key the release is a note on of velocity 0, the page chooses "02", and the expected result goes from Mute(12, 0x1A) to Mute(1, 0x1A). The two entries thus cover both release forms as well as both pages. I do not cross every form with every key here, because the table already covers each form for each operation.

I put the release before a new press on purpose. A check that nothing arrives has to wait for some time and then trust that the silence is final. When a press follows on the same input, anything the earlier release sends should arrive before the operation of that press, so the comparison does not rest on a pause alone. The last release in the sequence still depends on Play watching for a moment after the expected messages, which is the same assurance the table cases have.

One alternative is to mix the free key into the held sequence as a marker. I decide against it, because that would add an assumption about how ordinary notes are routed while an arranger page is open, and this test is not about that. Pressing the same key again needs only what the channel test already states. I also avoid checking the relative order of two different operations, since nothing here promises it.

The edit to the opening comment adds the held key to what it says about releases. The channel test keeps its five expectations and only its setup becomes shorter. The new test ends with the same check for wrong checksums as the channel test, because it also changes settings through the pages. If one of the new expectations fails one day, SCOPED_TRACE names the key and the form of release, so the reader does not have to work it out from the bytes.

@@ -1,6 +1,7 @@
 // The arranger's style-control and performance channels in the started program: a controller key
 // set to a style operation or a mute reaches the arranger on the channel its page shows, also after
-// the channel was chosen anew on the page, and its release does not; a style chosen on the arranger and reported on its
+// the channel was chosen anew on the page, and its release does not, not even when the channel was
+// chosen while the key was held; a style chosen on the arranger and reported on its
 // second style-control channel selects that style and gives no part a sound; the text export of a
 // song track names a performance chosen on the performance channel.
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
         }
         return received;
     }
+    // Gives the variation key and the mute key of the controller their operations; the ports open
+    // again with them.
+    void AssignKeys()
+    {
+        CController* controller = m_App->m_App.FindController(kKeysController);
+        ASSERT_NE(nullptr, controller);
+        KeyAssignmentSet(&controller->m_KeyAssignment, kVariationKey, kVariation2);
+        KeyAssignmentSet(&controller->m_KeyAssignment, kMuteKey, kDrumsMute);
+        Command(ID_MIDI_RECONNECT);
+        ASSERT_TRUE(controller->ArePortsOpen(false, true));
+    }
     // What a key of the controller makes the arranger receive.
     std::vector<Bytes> PressKey(int key, size_t expected)
     {
@@ -124,13 +136,7 @@
 
 TEST_F(ArrangerChannelsTest, ControllerKeysPlayOnTheChannelsThePagesShow)
 {
-    CController* controller = m_App->m_App.FindController(kKeysController);
-    ASSERT_NE(nullptr, controller);
-    KeyAssignmentSet(&controller->m_KeyAssignment, kVariationKey, kVariation2);
-    KeyAssignmentSet(&controller->m_KeyAssignment, kMuteKey, kDrumsMute);
-    // The ports open again with the keys' operations.
-    Command(ID_MIDI_RECONNECT);
-    ASSERT_TRUE(controller->ArePortsOpen(false, true));
+    ASSERT_NO_FATAL_FAILURE(AssignKeys());
 
     // The arranger's own channels: style control on 10, performances on 13.
     EXPECT_EQ((std::vector<Bytes>{{0xC9, 0x01}}), PressKey(kVariationKey, 1));
@@ -148,12 +154,9 @@
 // a key without one plays its note, down and up.
 TEST_F(ArrangerChannelsTest, OnlyTheOperationOfAControllerKeyReachesTheArranger)
 {
-    CController* controller = m_App->m_App.FindController(kKeysController);
-    ASSERT_NE(nullptr, controller);
-    KeyAssignmentSet(&controller->m_KeyAssignment, kVariationKey, kVariation2);
-    Command(ID_MIDI_RECONNECT);
-    ASSERT_TRUE(controller->ArePortsOpen(false, true));
+    ASSERT_NO_FATAL_FAILURE(AssignKeys());
     const BYTE key = kVariationKey;
+    const BYTE mute = kMuteKey;
     const BYTE free = kVariationKey + 1;
     struct Case {
         const char* what;
@@ -166,6 +169,13 @@
         {"a release alone, then a key without an operation",
          {{0x80, key, 0}, {0x90, free, 100}, {0x80, free, 64}},
          {{0x90, free, 100}, {0x80, free, 64}}},
+        {"a mute released with a note off", {{0x90, mute, 100}, {0x80, mute, 64}}, Mute(12, 0x1A)},
+        {"a mute released with a note on of velocity 0",
+         {{0x90, mute, 100}, {0x90, mute, 0}},
+         Mute(12, 0x1A)},
+        {"the releases of both operations alone, then a key without an operation",
+         {{0x80, mute, 64}, {0x90, mute, 0}, {0x80, key, 64}, {0x90, free, 100}, {0x80, free, 64}},
+         {{0x90, free, 100}, {0x80, free, 64}}},
         {"a key without an operation, released by velocity 0",
          {{0x90, free, 100}, {0x90, free, 0}},
          {{0x90, free, 100}, {0x90, free, 0}}},
@@ -174,6 +184,51 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.received, Play(c.played, c.received.size()));
     }
+}
+
+// A key held while its page chooses another channel: the release sends nothing, neither on the
+// channel the key went down on nor on the chosen one, and the next press plays on the chosen one.
+TEST_F(ArrangerChannelsTest, AKeyHeldWhileItsChannelIsChosenSendsNothingWhenItComesUp)
+{
+    ASSERT_NO_FATAL_FAILURE(AssignKeys());
+    struct HeldKey {
+        const char* what;
+        BYTE key;
+        Bytes release;
+        // The channel's display on the arranger's subpage and the channel chosen there.
+        int subpage;
+        int x;
+        int y;
+        const char* channel;
+        std::vector<Bytes> before;
+        std::vector<Bytes> after;
+    };
+    const HeldKey keys[] = {
+        {"the variation, released with a note off",
+         kVariationKey, {0x80, kVariationKey, 64},
+         ARRANGER_PAGE_STYLES, 160, 42, "05",
+         {{0xC9, 0x01}},
+         {{0xC4, 0x01}}},
+        {"the mute, released with a note on of velocity 0",
+         kMuteKey, {0x90, kMuteKey, 0},
+         ARRANGER_PAGE_PERFORMANCES, 150, 42, "02",
+         Mute(12, 0x1A),
+         Mute(1, 0x1A)},
+    };
+    for (const HeldKey& k : keys) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(k.before, PressKey(k.key, k.before.size()));
+    }
+    for (const HeldKey& k : keys) {
+        SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(ChooseOnPage(k.subpage, k.x, k.y, k.channel));
+    }
+    for (const HeldKey& k : keys) {
+        SCOPED_TRACE(k.what);
+        // Anything the first release sent would stand before the operation of the new press.
+        EXPECT_EQ(k.after, Play({k.release, {0x90, k.key, 100}, k.release}, k.after.size()));
+    }
+    EXPECT_EQ(0u, m_QL.WrongChecksums());
 }
 
 TEST_F(ArrangerChannelsSongTest, AStyleChosenOnTheArrangerIsNoSoundOfAPart)
